The check that lists the entries one unit off the nearest double gets its reference from a floating-point division. C++ lets a build evaluate that division in a wider format. The reference is then rounded twice, exactly like the table, and the check fails on a correct table. The reference should be the true nearest double however the build evaluates floating expressions. The mismatching entries should also be shown to be the even neighbour, as rounding a tie requires. The entries with spelled-out bits should include some that the second rounding moves, in both directions and with both signs.

ExactlyTheseEntriesAreOneUnitOffTheNearestDouble compares each table entry with `nearest`, which is meant to be the correctly rounded double quotient. It is formed as plus or minus 1.0 divided by a `volatile double divisor`, and the comment says that this is divided at run time, in double. The volatile only guarantees the first half of that. It stops the compiler from folding the division, but it has no say over the format in which the quotient is evaluated.

C++ allows floating expressions to be evaluated with more range and precision than their type. A 32-bit x86 build that uses the x87 unit does this: the quotient gets a 64-bit significand, and it is rounded to double only when it is stored. Those are the same two roundings that calc/term_table.h documents for the table. On such a build the reference repeats the effect that the test is supposed to detect, so `off` comes out empty and the comparison with `expected` fails although the table is right.

Entry 2731 shows this. Scaled so that its integer part has 53 bits, 1/2731 has a fractional part of 1365/2731, just under one half, so the nearest double is 0x3F37FF4005FFD001. With a 64-bit significand the fraction rounds to exactly one half, and the tie then goes to the even neighbour, 0x3F37FF4005FFD002. The present lines give the first value when the division really is done in double, and the second when it is done in the extended format. In the second case 2731 never reaches `off`. The new lines give 0x3F37FF4005FFD001 in both cases.

I could store the quotient in a volatile double, but that does not help, because the first rounding has already happened by then. Skipping the test when FLT_EVAL_METHOD reports a wider format would lose the check exactly where the two roundings are easiest to confuse. Forming the reference by long division in integers avoids the question. The divisor is at most kTableSize, so the remainder stays tiny and std::uint64_t is ample.

The division produces bits until the quotient reaches 2^52, that is, until it has 53 significant bits, and it counts the shifts. The remainder then decides the rounding. A tie cannot occur: it would make 1/i a finite binary fraction, which requires i to be a power of two, and for those the remainder is already zero. The biased exponent is 1075 minus the shift count. I add the quotient without its leading bit instead of or-ing it in, so that a carry out of the significand would still give the right exponent. For i equal to 1 the loop shifts 52 times, which gives 0x3FF0000000000000.

With a reference I can trust, the test can also say why an entry is off. Two roundings can only differ from one when the first lands on the midpoint between two doubles, and the second then picks the even one. So every entry in `off` must have a clear lowest bit. An entry that is one unit away for some other reason could have an odd significand, and the distance check alone would accept it. The distance check stays as it is.

`kChosenEntries` has a related gap: none of its indices appears in `expected`, so a table formed by plain double division would pass ChosenEntriesHaveTheirBits. I want literal bits for 2731 and 6147, because they move in opposite directions. For 6147 the final remainder is 3074, just over half the divisor, so the nearest double ends in AB, while the tie takes the table entry down to 0x3F2552AAFFF556AA. Doubling the index only lowers the exponent by one and makes the sign negative, so 5462 and 12294 cover the even indices with the same significands.

The comment above the test credits every IEEE processor with dividing the same way, and that is the assumption being removed, so it has to describe the integer reference instead. The list in `expected` stays unchanged, since the correctly rounded quotient it was written against is the same number. Only the means of obtaining that number changes.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::BitsOf;
+
+// The bits of the double nearest to 1/i for odd i, to -1/i for even i. The
+// quotient is formed by long division in integers: a build may evaluate a
+// floating quotient in a wider format, and then it is rounded twice, as the
+// table is.
+std::uint64_t NearestEntryBits(int i) {
+    const std::uint64_t leading_bit = std::uint64_t{1} << 52;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(i);
+    std::uint64_t quotient = 1 / divisor;
+    std::uint64_t remainder = 1 % divisor;
+    std::uint64_t shift = 0;
+    while (quotient < leading_bit) {
+        remainder *= 2;
+        quotient = 2 * quotient + remainder / divisor;
+        remainder %= divisor;
+        ++shift;
+    }
+    // Never a tie: only powers of two divide evenly, and they leave no remainder.
+    if (2 * remainder > divisor) ++quotient;
+    const std::uint64_t sign = i % 2 == 0 ? std::uint64_t{1} << 63 : 0;
+    return sign + ((1075 - shift) << 52) + (quotient - leading_bit);
+}
 
 TEST(TermTable, EveryEntryHasItsFixedBits) {
     const std::vector<double> table = BuildTermTable();
@@ -34,6 +56,8 @@
     {10, 0xBFB999999999999A},     {49, 0x3F94E5E0A72F0539},    {99, 0x3F84AFD6A052BF5B},    {100, 0xBF847AE147AE147B},
     {1000, 0xBF50624DD2F1A9FC},   {33333, 0x3EFF7524EB0A8397}, {65536, 0xBEF0000000000000}, {99999, 0x3EE4F8C3475C57BA},
     {100000, 0xBEE4F8B588E368F1},
+    // Moved off the nearest double by the second rounding: two up, two down in magnitude.
+    {2731, 0x3F37FF4005FFD002},   {5462, 0xBF27FF4005FFD002},  {6147, 0x3F2552AAFFF556AA},  {12294, 0xBF1552AAFFF556AA},
 };
 
 TEST(TermTable, ChosenEntriesHaveTheirBits) {
@@ -42,7 +66,8 @@
 }
 
 // The entries where the double rounding differs from the correctly rounded
-// double quotient, which every IEEE processor divides the same way.
+// double quotient, which is formed in integers here and so does not depend
+// on the format in which a build evaluates floating expressions.
 TEST(TermTable, ExactlyTheseEntriesAreOneUnitOffTheNearestDouble) {
     const std::vector<int> expected = {
         2731,  4623,  5462,  5607,  5963,  6147,  9246,  10924, 11214, 11926, 12294, 18492, 21848, 22428,
@@ -52,13 +77,14 @@
     const std::vector<double> table = BuildTermTable();
     std::vector<int> off;
     for (int i = 1; i <= kTableSize; ++i) {
-        volatile double divisor = i;  // divided at run time, in double
-        const double nearest = (i % 2 == 0 ? -1.0 : 1.0) / divisor;
-        if (BitsOf(table[i]) != BitsOf(nearest)) {
+        const std::uint64_t actual = BitsOf(table[i]);
+        const std::uint64_t nearest = NearestEntryBits(i);
+        if (actual != nearest) {
             off.push_back(i);
-            const std::uint64_t distance = BitsOf(table[i]) > BitsOf(nearest) ? BitsOf(table[i]) - BitsOf(nearest)
-                                                                              : BitsOf(nearest) - BitsOf(table[i]);
+            const std::uint64_t distance = actual > nearest ? actual - nearest : nearest - actual;
             EXPECT_EQ(distance, 1u) << "entry " << i;
+            // The first rounding made a tie, which the second takes to even.
+            EXPECT_EQ(actual % 2, 0u) << "entry " << i;
         }
     }
     EXPECT_EQ(off, expected);
